When a pixel comparison in the HEIF tests fails, the message barely helps: a bitmap mismatch gives just a row number, and a wrongly turned picture gives a corner index from 0 to 3. The failure text should give the first differing pixel's position with its actual and expected colours, and should name the corner with both of its colours, so that a decoding fault can be recognised from the test log.

ExpectSamePixels compares two bitmaps row by row with std::equal inside ASSERT_TRUE. When a row differs, googletest can only report that the expression was false, and the text added to it is "row " and the number. The column and the two colours are lost, although they usually tell the most: a difference of one step suggests rounding, swapped red and blue suggests channel order, and a wholly different colour suggests a misplaced tile or a wrong turn. The orientation check has a similar weakness. Each EXPECT_NEAR prints the values of one channel, but the added text is "corner " and an index, so the reader has to look up the array order and piece the colour together from separate failures.

I replace std::equal with std::mismatch over the same byte range, 3 * actual.width() bytes from the start of the row. It stops at the first unequal byte, and dividing that byte's offset by 3 gives the column. The check stays exactly as strict: a row passes only when mismatch reaches the end of the range, which is when std::equal returns true. FAIL() returns from the function as ASSERT_TRUE does, so one bad picture still yields one message rather than thousands. Comparing pixel by pixel with ASSERT_EQ on Rgb would also locate the fault, but it would run an assertion for every pixel, and googletest has no readable form for Rgb unless one is supplied. A small helper that writes a colour as three decimal numbers serves both places.

Take a picture 48 pixels wide whose row 5 first differs at byte 31, where the pixel should be (220, 40, 40) but is (220, 41, 40). Today the added text is "row 5". With the new lines, 31 / 3 gives column 10, and the message reads "first difference at 10, 5: (220, 41, 40), expected (220, 40, 40)". Now take a top left corner that decodes as (220, 40, 40) where (40, 60, 210) is expected. Red is off by 180 and blue by 170, so both fail, while green is off by 20 and passes. Today both failures say "corner 0". Afterwards both say "top left corner is (220, 40, 40), expected about (40, 60, 210)", which shows at once that another quadrant landed there.

The corner names have to follow the order in which the corners array is filled: top left, top right, bottom left, bottom right. I write "about" in that message because the tolerance of 40 per channel remains. In ExpectSamePixels, a row of zero width makes the range empty, so mismatch returns its end and nothing is reported. PixelAt reads three bytes per pixel, which is the layout the comparison already assumes for both bitmaps.

No new test case is needed, since passing runs behave as before and the accepted pixels are the same. The wording is easiest to check by temporarily altering one expected byte and one expected corner colour, then reading the output.

@@ -97,14 +97,27 @@
   return bitmap;
 }
 
+// A colour as the failure messages write it: (red, green, blue) in decimal.
+std::string RgbText(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
 void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
   // The comparison is byte for byte, 3 bytes per pixel, so row padding is left out.
   ASSERT_EQ(actual.width(), expected.width());
   ASSERT_EQ(actual.height(), expected.height());
   ASSERT_EQ(actual.pixelFormat(), PixelFormat::Bgr24);
   for (std::int32_t y = 0; y < actual.height(); ++y) {
-    ASSERT_TRUE(std::equal(actual.row(y), actual.row(y) + 3 * actual.width(), expected.row(y)))
-        << "row " << y;
+    const std::uint8_t* const rowEnd = actual.row(y) + 3 * actual.width();
+    const auto* const differing = std::mismatch(actual.row(y), rowEnd, expected.row(y)).first;
+    if (differing != rowEnd) {
+      // The message names the pixel that holds the first differing byte.
+      const auto x = static_cast<std::int32_t>((differing - actual.row(y)) / 3);
+      FAIL() << "first difference at " << x << ", " << y << ": "
+             << RgbText(test::PixelAt(actual, x, y)) << ", expected "
+             << RgbText(test::PixelAt(expected, x, y));
+    }
   }
 }
 
@@ -265,10 +278,15 @@
     const std::array<Rgb, 4> corners = {
         test::PixelAt(decoded, 3, 3), test::PixelAt(decoded, right, 3),
         test::PixelAt(decoded, 3, bottom), test::PixelAt(decoded, right, bottom)};
+    const std::array<std::string, 4> names = {"top left", "top right", "bottom left",
+                                              "bottom right"};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(corners[i].red, c.corners[i].red, 40) << "corner " << i;
-      EXPECT_NEAR(corners[i].green, c.corners[i].green, 40) << "corner " << i;
-      EXPECT_NEAR(corners[i].blue, c.corners[i].blue, 40) << "corner " << i;
+      // Both whole colours are shown, so that the quadrant that landed here can be recognised.
+      const std::string seen = names[i] + " corner is " + RgbText(corners[i]) +
+                               ", expected about " + RgbText(c.corners[i]);
+      EXPECT_NEAR(corners[i].red, c.corners[i].red, 40) << seen;
+      EXPECT_NEAR(corners[i].green, c.corners[i].green, 40) << seen;
+      EXPECT_NEAR(corners[i].blue, c.corners[i].blue, 40) << seen;
     }
   }
 }
